The layer-order tests read the window's extents after a layer is switched, but not how often the switch notifies. A repeated switch that recalculates the extents for nothing gives the same numbers, so such a slowdown would go unnoticed. Please cover this: with the layer-order window open, a real switch notifies once, and setting a layer to the visibility it already has notifies not at all.

The cost I care about sits behind the drawing's layers notification. When a layer is switched while off layers are left out of the extents, the notification makes the drawing window compute its extents again, and that work probably grows with the number of entities. `SetVisible` is also easy to call redundantly, for example by a host that applies a whole set of visibility flags. So the saving to protect is that a call which changes nothing stops before the notification.

The present checks do not protect it. The closing check of the extents test calls `far->SetVisible(true)` and expects `extents.right` to be 510.0. That proves that the value is right, not how much work produced it. Take a layer that is already off, with a right extent of 10, and hide it again. If the extents are computed a second time, the result is 10 again, so a check on the extents passes whether the work is skipped or repeated. The number of notifications does tell the two apart: after one real hiding and one repeated hiding it is 1 when the repeat is skipped, and 2 when it is not.

I therefore count calls at the notifier. The fixture already has `keptNotify`, a plain function pointer taking the drawing and two integers, so a static function of the fixture with the same signature fits the hook. It needs a static counter, because a plain function pointer carries no object. The function has to forward to `apiLayerOrderNotify`: without that the window's extents would not follow the switch, and the checks for 10 would fail. Timing the switch would be the other way, but it depends on the machine and on the load, while a count is exact. I install the counter in the one test that needs it and not for the whole fixture, so the other tests keep the plain notifier.

The new test draws one line ending at 10 and one on layer Far ending at 510, sets `extentsIncludeOffLayers` to false and opens the window. Showing Far, which is already visible, must leave the count at 0. Hiding it must give 1 and a right extent of 10. Hiding it again must leave both as they are. Showing it must give 2 and 510. Both redundant directions are covered, and the real switches in between prove that the counter is connected, so a count of 0 cannot come from a hook that never runs.

The counter is static and outlives a test, so it is set to 0 right after the counting notifier goes in, once the setup is done. The previous notifier also has to return afterwards, which the fixture's destructor takes care of through `keptNotify`. The test rests on `SetVisible` reporting real changes only. The engine probably behaves that way already, so I expect no change outside the tests, but this is the point to check first if the count is off.

@@ -34,6 +34,15 @@
     // Initialised from viewScope, so it must stay declared after it.
     LayerWndStandIn* const view = &viewScope.Get();
     void (*keptNotify)(ZvDbDrawing&, int32_t, int32_t) = nullptr;
+
+    // Counts the notifications and passes each one on. A test that counts lays it in; the
+    // destructor puts the previous notifier back.
+    static void CountNotify(ZvDbDrawing& changed, int32_t first, int32_t second)
+    {
+        ++notified;
+        apiLayerOrderNotify(changed, first, second);
+    }
+    static inline int32_t notified = 0;
 };
 
 TEST_F(ApiLayerOrder, LayerordOpensTheWindowForTheWindowAndClosesItTheNextTime)
@@ -108,4 +117,32 @@
     EXPECT_DOUBLE_EQ(Window().View().extents.right, 510.0);
 }
 
+TEST_F(ApiLayerOrder, SwitchingALayerToTheStateItHasSendsNoNotification)
+{
+    ZvDbLayer* far = Drawing().Layers().AddLayer(u"Far");
+    ASSERT_NE(far, nullptr);
+    Line(0, 0, 10, 10);
+    ASSERT_TRUE(Line(500, 500, 510, 510)->SetLayer(far));
+    model->UpdateExtents(nullptr);
+    Drawing().extentsIncludeOffLayers = false;
+    ASSERT_EQ(zvWndExeCommand(window, CAD_CMD_LAYERORD, 0), 1);
+    Window().RecalcExtents();
+    dbState().layerOrderNotify = &CountNotify;
+    notified = 0;
+
+    // The extents alone would not show a needless recalculation: it gives the same values.
+    ASSERT_TRUE(far->IsVisible());
+    far->SetVisible(true);
+    EXPECT_EQ(notified, 0);
+    far->SetVisible(false);
+    EXPECT_EQ(notified, 1);
+    EXPECT_DOUBLE_EQ(Window().View().extents.right, 10.0);
+    far->SetVisible(false);
+    EXPECT_EQ(notified, 1);
+    EXPECT_DOUBLE_EQ(Window().View().extents.right, 10.0);
+    far->SetVisible(true);
+    EXPECT_EQ(notified, 2);
+    EXPECT_DOUBLE_EQ(Window().View().extents.right, 510.0);
+}
+
 } // namespace
